When certificate bytes fail to decode, or the SHA-1 digest of a certificate fails, OpenSSL's entries stay in the calling thread's error queue after the function has already reported the failure. Code that later uses OpenSSL on that thread and looks at the queue can take such an entry for a failure of its own. Checking or hashing a certificate should leave no new entries behind, and errors already waiting in the queue should stay there. So that the cause is not lost, the exception for a failed digest should also give OpenSSL's reason when there is one.

The comment at the top says that no state is kept between calls. That is true of the file's own data but not of OpenSSL's. Besides its return value, a failing OpenSSL call pushes one or more entries onto an error queue that belongs to the thread, and they stay there until someone reads or clears them. isCertificate calls d2i_X509 and returns false on a null result, and thumbprintOf calls EVP_Digest and throws. Neither of them touches the queue.

For isCertificate this is ordinary operation, because answering false is part of its job. The function checks the bytes that a program hands in to be added to a store, and a bad input simply becomes CRYPT_E_ASN1_BADTAG. The caller has its complete answer, yet the thread still carries the decoder's entries. OpenSSL's own SSL_get_error documents that the queue must be empty before the I/O call it judges, so a leftover decode error can make a healthy connection look broken. Whether this program does TLS on the same threads still has to be checked, but these functions should not depend on that.

Take the three bytes 00 01 02. They are not a SEQUENCE, so d2i_X509 returns null and isCertificate returns false. Today, if the queue was empty before, ERR_peek_error is non-zero afterwards. With the new code the result is still false and ERR_peek_error gives 0. Now suppose the caller had one unread error in the queue first. Today ERR_peek_last_error gives the decoder's error instead of the caller's. With the new code it gives the caller's error again.

Calling ERR_clear_error at the end would be shorter, but it would also remove entries that other code on the thread has not read yet, which swaps one interference for another. ERR_set_mark and ERR_pop_to_mark are made for this: the pop removes what was pushed after the mark and keeps what was there before. When the queue is empty there is nothing to mark and ERR_set_mark returns 0. The later pop then finds no mark and empties the queue, which is exactly the state it started from. That return value can therefore be ignored, and a comment should say why.

isCertificate has several returns and thumbprintOf leaves by an exception on failure, so a pop written by hand would have to be repeated on each way out. A small class in the unnamed namespace, with the mark in its constructor and the pop in its destructor, covers them all. It is not copyable, because a second pop for one mark would remove too much. In isCertificate I create it after the check of the pointer and the size, since that check does not call OpenSSL.

Cleaning up has one cost in thumbprintOf. Today a handler that catches the std::runtime_error could still find the cause in the queue, for example that SHA-1 is not available under the active provider configuration. Once the queue is restored, that is gone. So I put the text from ERR_error_string_n behind the existing message, after a colon. The existing words stay at the front and the exception type stays the same.

The reason must not come from an older entry. The class therefore remembers ERR_peek_last_error from before the mark, and gives an empty text when the newest code is 0 or equal to the remembered one. If the digest fails with the same code that was already waiting, the reason is left out, which I prefer to quoting an unrelated error. One limit remains: the queue is a small ring, so a nearly full one can lose old entries to new ones before the pop. That is how the library works, and it happens today as well.

A test should call isCertificate with junk bytes on an empty queue and expect false and ERR_peek_error equal to 0. A second one should push an error first and expect the same code from ERR_peek_last_error afterwards, with the queue empty once that entry is read. A valid certificate should still give true and the same thumbprint. The digest failure is hard to provoke without changing the library's configuration, so its message is probably best checked by reading the code.

@@ -2,10 +2,12 @@
  * Packs a DER certificate and its digest into Blob bytes and takes them apart again, with OpenSSL
  * doing the X.509 decoding and the hashing. blobOf writes the elements through appendElement;
  * certificateOfBlob walks them back with dwordAt, then decodes the certificate and hashes it
- * afresh to compare with the stored digest. No state is kept between calls.
+ * afresh to compare with the stored digest. No state is kept between calls, and OpenSSL's error
+ * queue is left as it was found (ErrorQueueScope).
  */
 #include "platform/crypto/cert_blob.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -22,6 +24,32 @@
 namespace {
 
 constexpr std::size_t kElementHeader = 3 * sizeof(DWORD);
+
+// Takes away what OpenSSL adds to the thread's error queue while the object lives; entries from
+// before stay. Failures here are told by a return value or an exception, and an entry left behind
+// could be taken for a failure of the next OpenSSL call on the thread.
+class ErrorQueueScope {
+public:
+    // On an empty queue there is no entry to mark and ERR_set_mark returns 0; the pop then empties
+    // the queue, which is the state it was found in. So the result needs no check.
+    ErrorQueueScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+    // OpenSSL's text for the newest error. Empty when there is none, or when its code is the one
+    // that was newest before, which may be an older failure of other code.
+    std::string newestText() const {
+        const unsigned long code = ERR_peek_last_error();
+        if (code == 0 || code == before_) return {};
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        return text;
+    }
+
+private:
+    const unsigned long before_;
+};
 
 void appendDword(std::vector<BYTE>& out, DWORD value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<BYTE>(value >> shift));
@@ -47,6 +75,8 @@
 bool isCertificate(const BYTE* data, std::size_t size) {
     // d2i_X509 takes its length as a long, so a larger size is refused before the cast.
     if (!data || size == 0 || size > static_cast<std::size_t>(std::numeric_limits<long>::max())) return false;
+    // Bytes that do not decode are an ordinary answer here, not an error to leave in the queue.
+    const ErrorQueueScope errors;
     const unsigned char* next = data;
     X509* certificate = d2i_X509(nullptr, &next, static_cast<long>(size));
     if (!certificate) return false;
@@ -56,11 +86,17 @@
 }
 
 Thumbprint thumbprintOf(const std::vector<BYTE>& encoded) {
+    const ErrorQueueScope errors;
     Thumbprint digest{};
     unsigned int length = 0;
     if (EVP_Digest(encoded.data(), encoded.size(), digest.data(), &length, EVP_sha1(), nullptr) != 1 ||
-        length != digest.size())
-        throw std::runtime_error("the SHA-1 digest of a certificate failed");
+        length != digest.size()) {
+        // The queue is restored on the way out, so the reason goes into the exception.
+        std::string text = "the SHA-1 digest of a certificate failed";
+        const std::string reason = errors.newestText();
+        if (!reason.empty()) text += ": " + reason;
+        throw std::runtime_error(text);
+    }
     return digest;
 }
 
